The launch restore test for a session the school no longer knows checks the order in which the signed-in and expired flags change, but not the reported outcome or whether a recheck stays pending. Please pin down both. Also cover launch checks answered with a plain 403, a throttled 403 or a non-JSON body, because confusing them would sign students out wrongly or keep a dead session.

The test for an ended session collects the flag changes in `order`, waits for the check through the `checked` spy, and then compares `order` with `authenticated=0` followed by `expired=1`. The spy serves only as something to wait on: its `ProfileCheck` argument is never read there, and `isRecheckPending()` is not asked. A restore that withdrew the sign-in correctly but reported `Failed`, or left a recheck pending, would still pass. Reading the first argument and expecting `Unauthorized`, with no pending recheck, closes that gap.

The larger need is the line between an answer that ends the session and one that says nothing about it. `CanvasAuthManager` documents that line: a 403 means `Unauthorized` unless it is the throttle's, while a throttled reply or a body that is not a profile means `Failed`. Two replies with the same status must therefore lead to opposite results. That is easy to break by looking at the status alone, and the cost falls on the student, who would be sent to sign in again because Canvas was busy.

I put the three answers in one table-driven test, since the steps are identical and only the fault and the expected outcome differ. For the plain 403 I expect `Unauthorized`, `isAuthenticated()` false, `sessionExpired()` true and `isRecheckPending()` false. For the throttled 403 I expect `Failed`, and each of those three flags the other way round. The non-JSON body gives the same result as the throttled one. Deriving the flags from whether the outcome is `Failed` keeps the table short and states the rule directly: an undecided check keeps the student signed in and is tried again. `SCOPED_TRACE` names the row when something fails.

The faults have no `times` limit, so they last until `clearFaults()`. A throttled request is the kind that may be repeated, and with a single-use fault a repeat inside the check could reach the normal answer and turn the expected `Failed` into `Verified`. A lasting fault gives the same verdict whether or not the check repeats itself. It must be cleared at the end of each pass, because the next pass signs in again and that sign-in needs a working profile endpoint. The throttled row comes last so that no later sign-in runs after the client has been told to slow down.

I leave out a successful recheck after these answers. The new cases are about the verdict at launch, and recovery after throttling also depends on how the client paces itself, which probably deserves a test of its own. No production code has to change, because the expectations follow the documented meaning of `ProfileCheck` and `isRecheckPending()`. If one of the rows fails, either the manager or its documentation is wrong, and that is exactly what the test should bring to light.

@@ -74,6 +74,9 @@
     QSignalSpy checked(&manager, &CanvasAuthManager::sessionCheckFinished);
     ASSERT_TRUE(waitForCheck(manager, checked));
 
+    // A verdict, not an unfinished check: nothing is left to ask again.
+    EXPECT_EQ(checked.front().front().value<ProfileCheck>(), ProfileCheck::Unauthorized);
+    EXPECT_FALSE(manager.isRecheckPending());
     EXPECT_EQ(order, (QStringList{QStringLiteral("authenticated=0"), QStringLiteral("expired=1")}));
     // Nothing stored is deleted; the next launch tries again.
     for (const QString &name : {manager.authModeKey, manager.accessTokenKey, manager.tokenExpiryKey,
@@ -121,6 +124,42 @@
     }
 }
 
+TEST_F(SessionRestoreTest, OnlyARefusalAtLaunchEndsTheSessionNotAThrottledOrUnreadableAnswer)
+{
+    struct Answer
+    {
+        const char *name;
+        demoschool::Fault fault;
+        ProfileCheck outcome;
+    };
+    // Both the refusal and the throttle answer 403; only the refusal is about the session. The
+    // throttled pass comes last, so no sign-in has to follow it.
+    const Answer answers[] = {
+        {"refused", {.status = 403}, ProfileCheck::Unauthorized},
+        {"not JSON", {.badJson = true}, ProfileCheck::Failed},
+        {"throttled", {.throttle = true}, ProfileCheck::Failed},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        storeSignedInSession();
+        relaunch();
+        // Lasts until cleared, so a repeat within the check meets the same answer.
+        m_school->injectFault("/api/v1/users/self/profile", answer.fault);
+
+        CanvasAuthManager manager(CanvasAuthManager::RestoreStoredSession);
+        QSignalSpy checked(&manager, &CanvasAuthManager::sessionCheckFinished);
+        ASSERT_TRUE(waitForCheck(manager, checked));
+        const bool undecided = answer.outcome == ProfileCheck::Failed;
+        EXPECT_EQ(checked.front().front().value<ProfileCheck>(), answer.outcome);
+        EXPECT_EQ(manager.isAuthenticated(), undecided);
+        EXPECT_EQ(manager.sessionExpired(), !undecided);
+        EXPECT_EQ(manager.isRecheckPending(), undecided);
+
+        // The next pass signs in again and needs the normal profile.
+        m_school->clearFaults();
+    }
+}
+
 TEST_F(SessionRestoreTest, TheNextCanvasRequestRepeatsAnUnfinishedLaunchCheck)
 {
     storeSignedInSession();
